Four entries in the sound table, `blubb02`, `blubb03`, `blubb05` and `treffer_diverse05`, each spell out the same steps by hand: make a base sound, mix one further sound into its buffer, then level the sum. Three of them reach into a finished effect's channel to do it. The reason for the second levelling is explained only at `blubb02`, so a new entry could easily leave it out. These entries should state just their two sounds, the offset and the gain, with the mixing and levelling rule kept in one place. The generated WAV files must stay byte for byte the same.

The entries `blubb02`, `blubb03`, `blubb05` and `treffer_diverse05` all have the same shape. Each creates a base sound, calls `MixAt` once to add a second sound at an offset and a gain, and hands the result to `Mono`. In three of them the base is an `Effect` named `e`, so the entry writes `e.channels[0]` once as the mix target and once more inside `std::move`. In `blubb05` the base is a plain `Buffer` named `b`, but the steps are otherwise identical.

The repetition matters because one of these steps is easy to forget. A finished `Effect` has already been levelled, so adding another layer can push the sum above its peak, and that is why it goes through `Mono` a second time. The comment in `blubb02` says so, but `blubb03` and `treffer_diverse05` do the same thing without a word. Someone who copies one of those and returns `e` directly gets code that compiles and a sound that may be too loud. I want that rule to live in one function which the entries cannot half follow.

I therefore add `Layered`, which takes the base buffer, the layer, the offset in seconds and the gain. It calls `MixAt` at `kHi` and returns `Mono(std::move(base))`. I put it directly after `Mono`, because it is a small extension of that step and the table can then use it like any other recipe. The explanation from `blubb02` moves into its comment, where it covers all four entries.

The main choice is the type of the base. Taking an `Effect` would look neater for three entries, since they would not need `.channels[0]`, but `blubb05` starts from the raw buffer that `Bubble` returns and would have to be wrapped first. Levelling that bubble beforehand just to obtain an `Effect` would alter its balance against the layer, and so alter the sound. A `Buffer` parameter fits all four without such a step. The price is that `.channels[0]` on a temporary `Effect` is an lvalue, so the base is copied into the parameter where the present code moves it. For buffers well under a second or so long, in an offline generator, I accept that copy.

The layer is a `const Buffer&`. In `blubb02` and `blubb05` it refers to a channel inside a temporary `Effect`, and that temporary lives until the end of the full expression, so the reference is valid for the whole call. The base and the layer become arguments of one call, so the compiler may evaluate them in either order. Today the base is always made first. Each sound gets its own seed as an argument or, like `Squeak`, takes none, and as far as I know the recipes share no mutable state, so the order should not affect any sample.

Take `blubb02`. Today the splash from seed 102 receives the bubbles from seed 112 at 0.08 s with gain 0.8, and the sum goes to `Mono`. If a splash sample of 0.8 meets a bubble sample of 0.8, the mixed value is 0.8 + 0.8 * 0.8 = 1.44, which is the case the second levelling exists for. With `Layered` the same two buffers, offset and gain reach `MixAt`, the mixed value is again 1.44, and the same `Mono` call follows.

For `blubb05`, the 180 Hz bubble gets its layer at 0.12 s with gain 0.5 and is levelled once after mixing, both now and afterwards. `blubb03` keeps offset 0.0 and gain 1.0, and `treffer_diverse05` keeps 0.06 and 0.6. The remark there about the squeak starting as the noise burst ends explains that particular offset, so it stays with the entry.

`GenerateSounds(options)` keeps its signature, so its call in the generator's `main.cpp` is unaffected. `Layered` fixes the rate at `kHi`, as all four entries do now, and its comment states this so that nobody passes it a buffer computed at another rate. A useful check is to generate the sounds before and after and compare the four WAV files byte for byte. Any difference would point to a swapped offset and gain or a mistyped recipe argument.

@@ -102,6 +102,14 @@
     return Effect{rate, {std::move(b)}};
 }
 
+// Mixes one layer into a base sound and levels the sum. A base taken from a finished Effect is
+// already at its peak, so the sum may pass that peak and has to go through Mono again. The rate is
+// always kHi, so base and layer must both have been computed at it.
+Effect Layered(Buffer base, const Buffer& layer, double at, float gain) {
+    MixAt(base, layer, at, gain, kHi);
+    return Mono(std::move(base));
+}
+
 // A struck metal or glass body: inharmonic partials, each with its own decay.
 struct Partial {
     // The ratio multiplies the body's base frequency, amp is a linear level and tau is the decay
@@ -882,25 +890,19 @@
         {"blubb01", [] { return Bubbles(9, 0.5, 450, 1200, 0.03, 101); }},
         {"blubb02",
          [] {
-             Effect e = Splash(0.6, 2000, 0.12, true, 102);
-             // Layers are added straight into the finished effect's buffer. The sum may pass the
-             // peak, so it goes through Mono a second time.
-             MixAt(e.channels[0], Bubbles(6, 0.35, 200, 500, 0.05, 112).channels[0], 0.08, 0.8f,
-                   kHi);
-             return Mono(std::move(e.channels[0]));
+             return Layered(Splash(0.6, 2000, 0.12, true, 102).channels[0],
+                            Bubbles(6, 0.35, 200, 500, 0.05, 112).channels[0], 0.08, 0.8f);
          }},
         {"blubb03",
          [] {
-             Effect e = Bubbles(5, 0.3, 600, 1400, 0.025, 103);
-             MixAt(e.channels[0], SplashNoise(0.4, 6000, 1500, 0.1, 113), 0.0, 1.0f, kHi);
-             return Mono(std::move(e.channels[0]));
+             return Layered(Bubbles(5, 0.3, 600, 1400, 0.025, 103).channels[0],
+                            SplashNoise(0.4, 6000, 1500, 0.1, 113), 0.0, 1.0f);
          }},
         {"blubb04", [] { return Bubbles(18, 0.75, 150, 600, 0.06, 104); }},
         {"blubb05",
          [] {
-             Buffer b = Bubble(180, 0.12);
-             MixAt(b, Bubbles(6, 0.2, 700, 1500, 0.02, 105).channels[0], 0.12, 0.5f, kHi);
-             return Mono(std::move(b));
+             return Layered(Bubble(180, 0.12), Bubbles(6, 0.2, 700, 1500, 0.02, 105).channels[0],
+                            0.12, 0.5f);
          }},
         {"boing02", [] { return Boing(); }},
         {"camera_empty", [] { return CameraEmpty(201); }},
@@ -977,10 +979,9 @@
         {"treffer_diverse04", [] { return Bleat(2304); }},
         {"treffer_diverse05",
          [] {
-             Effect e = Hit(220, 90, 0.04, 2000, 2305);
              // The squeak starts as the hit's 60 ms noise burst ends, so it is not masked by it.
-             MixAt(e.channels[0], Squeak(3000, 4200, 0.1), 0.06, 0.6f, kHi);
-             return Mono(std::move(e.channels[0]));
+             return Layered(Hit(220, 90, 0.04, 2000, 2305).channels[0], Squeak(3000, 4200, 0.1),
+                            0.06, 0.6f);
          }},
         {"ups01", [] { return Ups(2401); }},
         {"wasser06", [] { return Spray(2501); }},
